The stage that wires silos to bins drops several base.ini settings without a word. Entries of a silo list that are not numbers vanish. FastSilo, VibrationSilo and AerationSilo have no effect when the matching output is not wired, and a wired fast or aid output may reach no silo. A silo linked to two bins silently keeps only the later link, and a bin that silos pour into may have no node. Please log a warning for these cases that names the setting or bin concerned, so that a plant's configuration mistakes can be found. The resulting tree must stay the same.

The purpose of this stage is to turn base.ini wiring into members of the tree, and it is tolerant by design: whatever it cannot use, it passes over. That tolerance is right for an import, because one bad list entry should not stop a whole plant from loading. The weakness is that most of these skips are silent. Someone who mistypes a silo number gets a simulation in which a fast gate never moves, and nothing in the log points back to the setting.

The program already has a convention for this. As I know it, `entry_to_change` logs a WARN with the INI section in brackets, then the key, then the reason and the word "skipping" when a node is missing. So a list that names a silo beyond the material's count is already reported. The gaps are the cases that never get as far as that call, and I want their messages to read the same way, so that one search of the log finds them all.

The first gap is in `silo_list`. A piece goes into `out` only if `Ini::parse_int` accepts it, and otherwise the loop simply moves on. With `FastSilo = 2, 3,x` the present lines return 2 and 3, and the `x` disappears. With the new lines the result is still 2 and 3, but the log also says that `'x'` is not a silo number, together with the section and the key. I word it as "not a silo number" because the text may also be a number that is too large for int64, which `parse_int` rejects as well.

An empty piece needs separate thought. A trailing comma, as in `2, 3,`, produces a last piece with nothing in it. That is untidy, but no information is lost, so a warning would only be noise. I therefore warn only when the trimmed piece has text, and the comment above the function has to state this exception. A lone `x` does get a warning, although elsewhere in base.ini it marks a channel as not connected. These lists hold silo numbers and not channels, so I prefer to report it rather than guess the intent.

The second gap is a list without its output. At present the loop over `fast_silos` runs only if `fast` is set, and the vibration and aeration lists are not even read unless the aid output is wired. A `VibrationSilo = 4` beside an unwired aid output is therefore ignored completely. In the new code both aid lists are read first, and when `aid` is missing each non-empty list is reported with the key of the output it waits for. Reading them earlier also means that a malformed entry is reported whether or not the output exists.

The third gap is the reverse: the output is wired, but no silo receives it. If `FastSilo = two` and the fast output is wired, the present code gets a list that exists but is empty, so the loop runs zero times and `sig_fast` is written nowhere. The new code leaves the tree the same and logs two warnings, one for the entry `'two'` and one saying that no silo of the bin is given the output. The aid output gets the second kind of warning only if both of its lists are empty, because one filled list is enough to make it useful.

I considered falling back to the default silos when the given list contains no usable number, since a default for an absent list already exists just above. I decide against it, because it would start writing `sig_fast` into silos that do not get it today. That is a change of result rather than of reporting, and a list with only bad entries may even be a deliberate way to say "none". A warning leaves that decision with whoever maintains the INI file.

The fourth gap is a silo with open outputs into more than one bin. Each bin that has such an output writes `sig_open`, `sig_is_closed`, `sig_is_open` and `sink` into the same silo entry, so the later bin overwrites the earlier one. If both `O_CEM2intoBin1` and `O_CEM2intoBin3` are wired, `CementSilo2` ends with `CementBin3` as its sink and the first output is lost from it. This agrees with the program's documented rule that the highest bin wins, so I keep it, and the new warning says that `O_CEM2intoBin3` replaces the link of `CementSilo2` to `CementBin1`.

To detect the double link I could look for an existing `sink` on the silo before writing, but an earlier stage probably sets one already, and then ordinary silos would raise false warnings. I could also compare with the `silo_bin_links` map in the sources, but that would tie the message to data this loop does not otherwise need. A small map from silo to bin, created anew for each material, records exactly what this loop has written. With three bins, each replacement names the bin directly before it, because the stored bin is updated after the warning.

The fifth gap is the `continue` for a bin whose entry is missing or is not an object. By then some silos may already have a `sink` that names this bin, while the bin's own signals are skipped. I warn only if `wired` is not empty. The loop tries every number up to `kWiredBins`, and most plants probably have fewer bins, so an unconditional warning would appear for each unused number. The message lists the silos, which leads straight to the outputs involved.

Two short helpers hold the wording for the unused list and the idle output, because the fast and aid branches both need them. In the fast branch I can dereference `fast_silos` directly once `fast` is set, since the default has been filled in by then, and a comment records that.

Tests should compare the tree for each of these inputs with what it is today, because only the log may differ. They should also pin the warnings themselves: one for `x` in `2, 3,x`, none for a trailing comma, one for a list beside an unwired output, one for an aid output without silos, one for the second link of a silo, and none for an unused bin number with no silos. Any existing test that counts warnings on a faulty configuration still has to be checked against the additional messages.

@@ -7,6 +7,7 @@
 #include <fmt/ranges.h>
 #include <spdlog/spdlog.h>
 
+#include <map>
 #include <vector>
 
 namespace msim::config {
@@ -16,8 +17,9 @@
 constexpr std::int64_t kWiredSilos = 20;
 
 // A silo number list such as "2, 3,x": each piece loses its white space as INI values do (Unicode
-// white space, so a no-break space too); pieces that are not whole numbers are dropped; order and
-// repetitions stay. None when the key is absent or empty.
+// white space, so a no-break space too); pieces that are not whole numbers are dropped, with a
+// warning unless the piece is empty (a trailing comma); order and repetitions stay. None when the
+// key is absent or empty.
 std::optional<std::vector<std::int64_t>> silo_list(const Ini& base, const std::string& section, std::string_view key) {
   const auto text = base.get(section, key);
   if (!text || text->empty()) return std::nullopt;
@@ -27,7 +29,10 @@
     auto end = text->find(',', start);
     if (end == std::string::npos) end = text->size();
     const auto piece = text::trim_unicode(std::string_view(*text).substr(start, end - start));
-    if (auto n = Ini::parse_int(piece)) out.push_back(*n);
+    if (auto n = Ini::parse_int(piece))
+      out.push_back(*n);
+    else if (!piece.empty())
+      import_log().warn("[{}] {}: '{}' is not a silo number, skipping", section, key, piece);
     start = end + 1;
   }
   return out;
@@ -41,11 +46,27 @@
     set(*silo_entry, key, value);
 }
 
+// Warns that a bin's silo list has no effect because the output meant for its silos is not wired.
+// Silent for a list without silos.
+void warn_unused_list(std::string_view section, std::string_view key, const std::vector<std::int64_t>& silos,
+                      std::string_view output_key) {
+  if (!silos.empty())
+    import_log().warn("[{}] {}: output {} is not wired, skipping silos [{}]", section, key, output_key,
+                      fmt::join(silos, ", "));
+}
+
+// Warns that a bin's wired output has no effect because there is no silo to give it to.
+void warn_idle_output(std::string_view output_key, std::string_view bin_name) {
+  import_log().warn("[BinaryOutput_Signals] {}: no silo of {} is given this output, skipping", output_key, bin_name);
+}
+
 }  // namespace
 
 json wire_silos_to_bins(ImportSources& sources, json tree) {
   const Ini& base = sources.base;
   for (const auto& [m, c] : kImportMaterials) {
+    // Silo number -> the bin it was last linked to, to report a silo linked to several bins.
+    std::map<std::int64_t, std::int64_t> bin_of_silo;
     for (std::int64_t bin = 1; bin <= kWiredBins; ++bin) {
       const std::string bin_name = fmt::format("{}Bin{}", m, bin);
 
@@ -61,12 +82,24 @@
           set(*silo_entry, "sig_is_closed", opt_str(closed));
           set(*silo_entry, "sig_is_open", opt_str(closed_inv));
           set(*silo_entry, "sink", bin_name);
+          const auto [link, is_first] = bin_of_silo.try_emplace(silo, bin);
+          if (!is_first) {
+            import_log().warn("[BinaryOutput_Signals] {}: replaces the link of {}Silo{} to {}Bin{}", open_key, m, silo,
+                              m, link->second);
+            link->second = bin;
+          }
         }
         wired.push_back(silo);
       }
 
       const auto bin_it = tree.find(bin_name);
-      if (bin_it == tree.end() || !bin_it->is_object()) continue;
+      if (bin_it == tree.end() || !bin_it->is_object()) {
+        // Most bin numbers are simply unused; only one that silos pour into is worth a warning.
+        if (!wired.empty())
+          import_log().warn("[BinaryOutput_Signals] silos [{}] pour into {}, which has no usable node, skipping its signals",
+                            fmt::join(wired, ", "), bin_name);
+        continue;
+      }
       json& bin_entry = *bin_it;
 
       auto opened = get_di_sig(base, fmt::format("I_Bin{}{}opened", bin, c));
@@ -99,15 +132,25 @@
         list_section = "BinaryOutput_Signals";
         list_key = fast_key;
       }
-      if (fast)
-        for (const auto s : fast_silos.value_or(std::vector<std::int64_t>{}))
-          set_on_silo(tree, m, s, list_section, list_key, "sig_fast", *fast);
+      if (fast) {
+        // With the fast output wired there is always a list: the given one or the default.
+        if (fast_silos->empty()) warn_idle_output(fast_key, bin_name);
+        for (const auto s : *fast_silos) set_on_silo(tree, m, s, list_section, list_key, "sig_fast", *fast);
+      } else if (fast_silos) {
+        warn_unused_list(section, "FastSilo", *fast_silos, fast_key);
+      }
 
-      if (const auto aid = get_do_sig(base, fmt::format("O_Bin{}{}aid", bin, c))) {
-        for (const auto s : silo_list(base, section, "VibrationSilo").value_or(std::vector<std::int64_t>{}))
-          set_on_silo(tree, m, s, section, "VibrationSilo", "sig_vibrator", *aid);
-        for (const auto s : silo_list(base, section, "AerationSilo").value_or(std::vector<std::int64_t>{}))
-          set_on_silo(tree, m, s, section, "AerationSilo", "sig_aeration", *aid);
+      const std::string aid_key = fmt::format("O_Bin{}{}aid", bin, c);
+      const auto aid = get_do_sig(base, aid_key);
+      const auto vibrated = silo_list(base, section, "VibrationSilo").value_or(std::vector<std::int64_t>{});
+      const auto aerated = silo_list(base, section, "AerationSilo").value_or(std::vector<std::int64_t>{});
+      if (aid) {
+        if (vibrated.empty() && aerated.empty()) warn_idle_output(aid_key, bin_name);
+        for (const auto s : vibrated) set_on_silo(tree, m, s, section, "VibrationSilo", "sig_vibrator", *aid);
+        for (const auto s : aerated) set_on_silo(tree, m, s, section, "AerationSilo", "sig_aeration", *aid);
+      } else {
+        warn_unused_list(section, "VibrationSilo", vibrated, aid_key);
+        warn_unused_list(section, "AerationSilo", aerated, aid_key);
       }
     }
   }
